When a case fails in the cart window's drop or resize tests, it should be obvious which case it was. Today the drop test describes a case only by bare numbers, including a numeric window id, and each check has to carry that description itself. In the resize loop, the column check reports two numbers and no requested size. Please make every failure inside these two case loops identify its case, in readable words for the drops and by requested size for the resizes. What the tests check must stay the same.

The drop test walks a table of cases and builds a string called `what` at the start of each pass from `c.kind`, `c.count` and `c.blocker`. Each check then has to append `<< what` by hand. The resize loop does the same with `c.w << "x" << c.h`, but only on its checks of `m_w` and `m_h`. The `m_columns` check that follows them has no suffix at all.

The cause is the idiom. A suffix on the assertion covers only the assertion it is attached to, so every new check has to remember it, and the `m_columns` check shows how easily that is missed. It also cannot reach a check made inside a helper. `InGame`, for instance, expects that the mode actually ran the body, and a failure there says nothing about the case that was being tried.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure raised while the enclosing scope is alive, including failures in functions called from that scope. I place one at the top of each pass of the drop loop and one at the top of each pass of the resize loop, and then the suffixes have no work left to do. Adding the missing suffix to the `m_columns` check would be smaller, but it would keep the habit that caused the omission and would still leave the helpers out.

The text for the drop cases needs attention too. For the row with `WID_EXCHANGE`, the present message reads "kind 1 count 1 with" followed by whatever number that constant has, so the reader must look up both the drag kind and the window id. I give `Case` a `name` as its first field and write a short phrase in each row. The same row then reports "an inventory piece while the exchange window is open". The first row, which today reads "kind 1 count 1 with 0", becomes "one piece from the inventory". For kinds 2, 3, 9 and 11 I keep the number in the phrase, because the number is what the table varies there. With a phrase in front, one row per line is also easier to scan than four cases on a line.

In the resize loop, take a request whose expected width is 248. The comment there works out (248 - 40) / 32 as 6 columns. If the window had 7, the present failure would show 6 against 7 and nothing more, and any other request that snaps to the same width would expect the same 6. With the trace, the failure also carries the requested width and height in the same "width x height" form that the `m_w` and `m_h` checks use now. I build it with `::testing::Message`, which streams the two integers without any string conversion.

Scope is the main thing to get right. The drop trace is declared in the loop body, outside the lambda given to `InGame`, so it covers both the checks inside the lambda and the packet checks after `RemoveAllWindows`. It ends with each pass, so one case's phrase cannot leak into the next. GoogleTest keeps traces per thread, so this relies on `InGame` running the body on the calling thread. The game mode is documented as main thread only, so that should hold. The resize trace sits inside the lambda and does not depend on it.

The assertions that stop a test, such as the one on `p` and the one on the packet size, still return from the test body as they do now. The trace is part of the failure by then, so leaving early loses nothing. The `continue` for cases that send no request simply ends the scope a little sooner.

The kinds, counts, blockers, packet ids and flags in the table stay as they are, and so do the compared expressions. No further test is needed, since the outcome of a passing run is the same. A simple way to confirm the new output is to put a wrong expected value into one row temporarily and read the failure.

@@ -69,43 +69,50 @@
 // blocker windows is open, send nothing and just end the drag.
 TEST_F(CartWnd, InventoryAndStorageDropsAskTheServerAndOthersOnlyEndTheDrag) {
     struct Case {
+        const char* name;  // what a failure calls the case
         int kind, count;
         int blocker;         // a window open meanwhile, 0 for none
         std::uint16_t sent;  // the request that goes out, 0 for none
         bool asks;
     };
     const Case cases[] = {
-        {1, 1, 0, 0x0126, false}, {6, 1, 0, 0x0128, false}, {1, 5, 0, 0, true},       {6, 5, 0, 0, true},
-        {2, 1, 0, 0, false},      {3, 1, 0, 0, false},      {9, 1, 0, 0, false},      {11, 1, 0, 0, false},
-        {1, 1, WID_EXCHANGE, 0, false},                     {1, 1, WID_SAYDIALOG, 0, false},
-        {6, 1, WID_CHOOSE, 0, false},
+        {"one piece from the inventory", 1, 1, 0, 0x0126, false},
+        {"one piece from the storage", 6, 1, 0, 0x0128, false},
+        {"a stack from the inventory", 1, 5, 0, 0, true},
+        {"a stack from the storage", 6, 5, 0, 0, true},
+        {"one piece of kind 2", 2, 1, 0, 0, false},
+        {"one piece of kind 3", 3, 1, 0, 0, false},
+        {"one piece of kind 9", 9, 1, 0, 0, false},
+        {"one piece of kind 11", 11, 1, 0, 0, false},
+        {"an inventory piece while the exchange window is open", 1, 1, WID_EXCHANGE, 0, false},
+        {"an inventory piece while the say dialog is open", 1, 1, WID_SAYDIALOG, 0, false},
+        {"a storage piece while the choose window is open", 6, 1, WID_CHOOSE, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sent().clear();
-        const std::string what = "kind " + std::to_string(c.kind) + " count " + std::to_string(c.count) +
-                                 " with " + std::to_string(c.blocker);
         InGame([&](CGameMode& mode) {
             UIMerchantItemWnd* cart = Open();
             if (c.blocker) windowMgr.MakeWindow(c.blocker);
             mode.BeginItemDrag(c.kind, Item(4, kPotion, 0, c.count), c.count, -1);
             cart->DragAndDrop(50, 25, &mode.m_dragInfo);
-            EXPECT_EQ(CountBoxAsks(UIItemDropCntWnd::kCart), c.asks) << what;
+            EXPECT_EQ(CountBoxAsks(UIItemDropCntWnd::kCart), c.asks);
             // While the count box asks, the drag keeps its kind, because the typed count still has
             // to be applied to it. In the other cases the type is back to 0 as soon as the drop
             // returns.
-            EXPECT_EQ(mode.m_dragInfo.m_dragType, c.asks ? c.kind : 0) << what;
+            EXPECT_EQ(mode.m_dragInfo.m_dragType, c.asks ? c.kind : 0);
         });
         windowMgr.RemoveAllWindows();
         // Both requests are added up, so together with the Find below a case also fails when the
         // wrong one goes out, alone or beside the right one.
-        EXPECT_EQ(Count(0x0126) + Count(0x0128), c.sent ? 1 : 0) << what;
+        EXPECT_EQ(Count(0x0126) + Count(0x0128), c.sent ? 1 : 0);
         if (!c.sent) continue;
         // [2..3] index  [4..7] count
         const auto* p = Find(c.sent);
-        ASSERT_NE(p, nullptr) << what;
-        ASSERT_EQ(p->size(), 8u) << what;
-        EXPECT_EQ(PacketU16(*p, 2), 4) << what;
-        EXPECT_EQ(PacketU32(*p, 4), 1) << what;
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->size(), 8u);
+        EXPECT_EQ(PacketU16(*p, 2), 4);
+        EXPECT_EQ(PacketU32(*p, 4), 1);
     }
 }
 
@@ -139,9 +146,10 @@
     InGame([&](CGameMode&) {
         UIMerchantItemWnd* cart = Open();
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
             cart->SendMsg(nullptr, UM_RESIZE, 7, c.w, c.h);
-            EXPECT_EQ(cart->m_w, c.width) << c.w << "x" << c.h;
-            EXPECT_EQ(cart->m_h, c.height) << c.w << "x" << c.h;
+            EXPECT_EQ(cart->m_w, c.width);
+            EXPECT_EQ(cart->m_h, c.height);
             // Integer division drops the part that is no whole cell: (248 - 40) / 32 gives 6
             // columns and (120 - 38) / 32 gives 2 rows.
             EXPECT_EQ(cart->m_columns, (c.width - 40) / 32);
